When an input panel test fails, the output says little about the cause. The fixture ignores the results of adding its blocks, so a refused or cancelled signal file surfaces later as unrelated failures in the test body. The read-only check does not say which field failed. The two tests that click "&Изменить" report bare counts, without the dialogs that were recorded or what the panel showed. Make these failures explain themselves: stop at a broken setup with its reason, name the field, and report the recorded dialogs and the panel's name, function and file.

The fixture calls scheme.AddBlock twice and drops both return values. AddBlock returns an OperationResult whose message holds the refusal text, for example that the file has a wrong format, and on a refusal it also deletes the new block. If sine.dbn stops loading, the reason is therefore thrown away, panel.show() runs as usual, and the test body starts working with a block 2 that does not exist. Whatever fails then points at the panel instead of the signal file.

Checking ok alone does not cover everything. AddBlock deletes the block silently when the file dialog is cancelled, so a cancel probably comes back as a success with an empty message. ScriptedDialogs treats an empty path queue as a cancel, so a scripting mistake in the fixture would take exactly this route. I therefore check scheme.BlockCount as well, and attach the recorded dialogs to that check, because in this case there is no message to print.

A broken setup should end the test, which calls for ASSERT macros. They contain a plain return and do not compile in a constructor, while EXPECT in the constructor would report the problem and then let the body run anyway. I turn the constructor into a SetUp override. The scheme, the dialogs and the panel are members, so they are fully built before either one runs, and the order of writing the file, scripting its path and adding the blocks stays as it is. After a fatal failure in SetUp, gtest skips the test body.

The loop over the five read-only fields has a smaller version of the same problem. If txtTEnd became editable, the present line would report that field->isReadOnly() is false where true is expected, and the same words would appear for any of the other four fields. The panel gives its widgets object names equal to their member names, so adding objectName() to the message makes the same failure end with "txtTEnd can be edited". That needs no second list of names beside the pointers.

The two tests that click cmdInputFileName check counts first: two entries in openRequests and one inputFileChanged signal when the file is taken, no signal and one message when the change is cancelled or rejected. Suppose the rejected change produced two boxes. Today the assertion on dialogs.messages.size() prints 2 against 1, and neither text. With the new lines, the same failure also carries each box's caption and text, the starting folder of each open dialog, and the number of scripted paths left over. It also shows the panel as "Block 2 in the panel:", followed by lines such as txtInputName "sine".

I attach this with SCOPED_TRACE rather than streaming it into each assertion. One line then covers the checks that follow it in the test, including any text comparisons further down. The trace text is built when the macro is reached, so its position matters: it has to stand after the last click, otherwise it would describe the panel before the change. That is also why I do not put a trace in the renaming test. The spy comment there says that more edits follow the fill, so a trace taken early would soon be out of date.

RecordedDialogs lists the open dialogs first and the message boxes after them. ScriptedDialogs keeps them in separate vectors, so their order relative to each other is not known, and the comment on the helper says so. ShownTexts reads only the name, function and file fields, which are the ones that tell the old signal file from the new one. It converts them with toStdString(), so Cyrillic text stays readable as UTF-8. Both helpers only read state, so they cannot influence the checks that they describe.

No existing check is removed or loosened. The fixture gains three assertions, which should hold as the program stands: both additions are valid calls, and the scripted path names a well-formed file of 1001 samples. There is nothing further to pin down in a separate test, since the helpers produce only failure text. A simple way to try them is to empty dialogs.paths in the fixture temporarily and check that the run stops in SetUp with the recorded open dialog in its output.

@@ -41,15 +41,43 @@
   return bytes;
 }
 
+/// What the scripted dialogs recorded so far, for failure messages: the open dialogs, then the
+/// message boxes. The two are recorded apart, so their order among each other is not known.
+std::string RecordedDialogs(const testsupport::ScriptedDialogs& dialogs) {
+  std::string text = "Dialogs recorded so far:";
+  for (const FileDialogRequest& request : dialogs.openRequests) {
+    text += "\n  open dialog in \"" + request.folder + "\"";
+  }
+  for (const testsupport::RecordedMessage& message : dialogs.messages) {
+    text += "\n  message box \"" + message.caption + "\": " + message.text;
+  }
+  return text + "\n  scripted paths left: " + std::to_string(dialogs.paths.size());
+}
+
+/// The name, function and file the panel shows, for failure messages.
+std::string ShownTexts(const InputPanel& panel) {
+  std::string text = "Block " + std::to_string(panel.BlockNumber()) + " in the panel:";
+  for (const QLineEdit* field :
+       {panel.txtInputName(), panel.txtInputFn(), panel.txtInputFileName()}) {
+    text += "\n  " + field->objectName().toStdString() + " \"" + field->text().toStdString() + "\"";
+  }
+  return text;
+}
+
 class InputPanelTest : public ::testing::Test {
  protected:
-  InputPanelTest() {
+  // SetUp and not the constructor, so that a failed assertion here keeps the test from running.
+  void SetUp() override {
     // The file and its path must be ready before the ExternalInput block is added, because adding
     // it asks the dialogs for a file.
     testsupport::WriteFileBytes(dir.File("sine.dbn"), BinarySignal("sine", "SIN(t)", 100, 0, 1001));
     dialogs.paths = {dir.File("sine.dbn")};
-    scheme.AddBlock(1, BlockType::Integrator, false, nullptr);
-    scheme.AddBlock(2, BlockType::ExternalInput, false, &inputFiles);
+    const OperationResult integrator = scheme.AddBlock(1, BlockType::Integrator, false, nullptr);
+    ASSERT_TRUE(integrator.ok) << integrator.message;
+    const OperationResult input = scheme.AddBlock(2, BlockType::ExternalInput, false, &inputFiles);
+    ASSERT_TRUE(input.ok) << input.message << "\n" << RecordedDialogs(dialogs);
+    // A cancelled file dialog deletes the block silently, so the count is checked as well.
+    ASSERT_EQ(scheme.BlockCount, 2) << RecordedDialogs(dialogs);
     panel.show();
   }
 
@@ -78,7 +106,7 @@
   EXPECT_EQ(panel.txtTEnd()->text(), QStringLiteral("10"));
   for (QLineEdit* field : {panel.txtInputFileName(), panel.txtInputFn(), panel.txtTBeg(),
                            panel.txtTEnd(), panel.txtTDelta()}) {
-    EXPECT_TRUE(field->isReadOnly());
+    EXPECT_TRUE(field->isReadOnly()) << field->objectName().toStdString() << " can be edited";
   }
 
   // The spy is attached after the panel is filled, so it counts only the edits that follow.
@@ -100,6 +128,8 @@
   dialogs.paths = {dir.File("ramp.dbn")};
   QTest::mouseClick(panel.cmdInputFileName(), Qt::LeftButton);
 
+  // Taken after the click, so that it describes the state the checks below look at.
+  SCOPED_TRACE(RecordedDialogs(dialogs) + "\n" + ShownTexts(panel));
   // The first request came from the fixture adding the block, the second from this click.
   ASSERT_EQ(dialogs.openRequests.size(), 2u);
   EXPECT_EQ(dialogs.openRequests[1].folder, dir.path().string() + "/");  // the file's folder
@@ -122,6 +152,8 @@
   dialogs.paths = {dir.File("data.txt")};
   QTest::mouseClick(panel.cmdInputFileName(), Qt::LeftButton);
 
+  // Taken after both clicks, so that it describes the state the checks below look at.
+  SCOPED_TRACE(RecordedDialogs(dialogs) + "\n" + ShownTexts(panel));
   EXPECT_EQ(fileChanged.count(), 0);
   // Two clicks but one message: cancelling is silent, and only the file in the wrong format is
   // reported.
